A program's own windows, those of a class registered with RegisterClass, hear only part of what the mouse buttons do. A double click of the right button loses its second press: the window gets the release without any press before it. The middle button sends nothing at all, and messages of the other buttons do not tell that it is held. These windows should receive press, release and double-click messages for the left, right and middle buttons, with the standard Windows message numbers and key flags. Classes without CS_DBLCLKS should get an ordinary second press, as they do for the left button today.

PlainWidget turns Qt mouse events into queue messages in three handlers, and each handler names the buttons it knows by hand. mousePressEvent and mouseReleaseEvent test for Qt::LeftButton and Qt::RightButton, while mouseDoubleClickEvent tests for Qt::LeftButton only. A button that a handler does not name falls through without a message, so the window procedure never learns of the event.

The right button is the worse case, because it is half supported. Qt hands a widget the second press of a quick pair as a double-click event, which the existing comment about CS_DBLCLKS already takes into account. For the right button that event is dropped, but the release after it still goes through mouseReleaseEvent. The window therefore sees a WM_RBUTTONUP that no press precedes.

Take a right double click at client position (40, 25) with no modifier, in a class that has CS_DBLCLKS. Today the window gets WM_RBUTTONDOWN, WM_RBUTTONUP, then nothing for the second press, then WM_RBUTTONUP. With the right button covered, the third event becomes message 0x0206 with wParam 0x0002 and lParam 0x00190028, and the sequence is complete. In a class without CS_DBLCLKS the third event becomes WM_RBUTTONDOWN with the same two parameters, which is the rule the left button already follows.

The middle button is missing from all three handlers and from the wParam that postMouse builds. If the user holds Shift and presses it, nothing is posted today. The wanted result is message 0x0207 with wParam 0x0014, that is 0x0010 for the middle button and 0x0004 for Shift. A left press while the middle button is held carries wParam 0x0001 today, and it should carry 0x0011.

The smallest step would be to add more if lines to each handler. That would repeat the button list in four places, and the right double click is missing precisely because one of those lists is shorter than the others. I prefer one table with a row per button: the Qt button, its press, release and double-click messages, and its MK_ flag. The handlers and the flag computation then read the same rows, so a button cannot be known to one of them and unknown to another.

The lookup is a small function, messagesOf, that returns the row of a Qt button, or nullptr when the table has none. The result has to be optional because Qt also reports further buttons, such as the back and forward buttons of many mice. Windows 3.1 has no messages for those. The handlers simply return for them, so such a press still posts nothing, and I do not touch the event's accepted state either.

The flags move into a helper, mouseKeys, that walks the same table over event.buttons() and then adds MK_SHIFT and MK_CONTROL from the modifiers. For events with only the left or right button involved, the value is what postMouse computes now. On a release, Qt's buttons() no longer contains the button that has just gone up, so the flag of that button is absent from its own release message. That holds for the two existing buttons today, and it holds for the middle one through the same loop.

Four message numbers are needed that window.h and messages.h do not declare: WM_RBUTTONDBLCLK and the three WM_MBUTTON messages. window.h has WM_RBUTTONDOWN and WM_RBUTTONUP, and messages.h has the left button's three. The natural long-term home for the new ones is beside those, but this work stays inside the widget code. CS_DBLCLKS and the MK_ flags are already local constants here, so I put the numbers next to them. The values are the standard ones, 0x0206 to 0x0209.

Because these constants sit in the unnamed namespace inside user, a later global declaration of the same names would not clash with them: unqualified lookup from these functions finds the inner ones first. Whoever moves them to the header can delete the local copies at that point. Until then, a window procedure that wants the middle button has to compare against the standard numbers itself.

The double-click handler keeps its decision on m_classStyle, but the choice is now between the doubleClick and down members of the row. For the left button that still gives WM_LBUTTONDBLCLK with CS_DBLCLKS and WM_LBUTTONDOWN without it. The comment stays true, and it now covers the other two buttons as well, so I leave its wording alone.

The table is constexpr and its type is a plain aggregate, so it needs no construction at start-up and no further include. Qt::MouseButton is an ordinary enum, and testing event.buttons() against one of its values works as in the present code. PlainWidget gets no new member or override, so its declaration remains as it is, and window_class.cpp goes on constructing it with the class style as before.

A window does notice some differences. A quick second right click now arrives as a press or a double click, middle clicks arrive as messages, and 0x0010 can appear in the wParam of left and right messages. Code that tests wParam with a bit mask is unaffected, but an exact comparison with MK_LBUTTON would fail while the middle button is held. Such a comparison is probably absent from the program, though it is worth a search.

One neighbour still has to be checked. GetKeyState answers for VK_RBUTTON as of the message last taken from the queue, and the queue probably derives that from the mouse messages or their wParam. If it recognises only WM_RBUTTONDOWN by number, a right double click would not mark the button as down until that code learns the new message. Today the second press posts no message at all, so this would be no loss compared with the present behaviour.

A test should send press, release, double click and release to a plain window for each of the three buttons, once with CS_DBLCLKS in the class style and once without, and compare the whole message sequence. It should also pin the wParam for a Shift press of the middle button and for a left press with the middle button held, and check that a back button press posts nothing. The left button's sequences belong in the same test, because they must come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The frame keeps the menu bar on top and the client widget below it; everything the user
-// does to the frame itself reaches the window as messages.
+// does to the frame itself reaches the window as messages. The plain widget of a program's own
+// window does the same for presses, releases and double clicks of the three mouse buttons.
 #include "platform/win/user/window_widgets.h"
 
 #include "platform/win/user/message_queue.h"
@@ -17,6 +18,13 @@
 constexpr WPARAM MK_RBUTTON = 0x0002;
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The button messages that only the plain widget sends so far.
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
 
 Qt::WindowFlags frameFlags(DWORD style, bool dialogFrame) {
     Qt::WindowFlags flags = (dialogFrame ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
@@ -29,6 +37,40 @@
     if (!(style & WS_CHILD) && (style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
     if (!(style & WS_CHILD) && (style & WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// What a mouse button sends, and the flag that tells in wParam that it is held.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // only for classes with CS_DBLCLKS
+    WPARAM heldFlag;
+};
+
+constexpr ButtonMessages buttonTable[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// The messages of a button; nullptr for one that Windows 3.1 does not know (back, forward).
+const ButtonMessages* messagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& entry : buttonTable) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// The wParam of a mouse message: the buttons held after the event, Shift and Control.
+WPARAM mouseKeys(const QMouseEvent& event) {
+    WPARAM keys = 0;
+    for (const ButtonMessages& entry : buttonTable) {
+        if (event.buttons() & entry.button) keys |= entry.heldFlag;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
 }
 
 }  // namespace
@@ -119,11 +161,7 @@
 }
 
 void PlainWidget::postMouse(UINT message, QMouseEvent* event) {
-    WPARAM keys = 0;
-    if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-    if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    WPARAM keys = mouseKeys(*event);
     QPoint p = event->position().toPoint();
     MSG msg{m_hwnd, message, keys, MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())), GetTickCount(),
             POINT{p.x(), p.y()}};
@@ -131,18 +169,22 @@
 }
 
 void PlainWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) postMouse(WM_LBUTTONDOWN, event);
-    if (event->button() == Qt::RightButton) postMouse(WM_RBUTTONDOWN, event);
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (!messages) return;
+    postMouse(messages->down, event);
 }
 
 void PlainWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) postMouse(WM_LBUTTONUP, event);
-    if (event->button() == Qt::RightButton) postMouse(WM_RBUTTONUP, event);
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (!messages) return;
+    postMouse(messages->up, event);
 }
 
 void PlainWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const ButtonMessages* messages = messagesOf(event->button());
+    if (!messages) return;
     // Without CS_DBLCLKS the second click is just another press, as in Windows.
-    if (event->button() == Qt::LeftButton) postMouse(m_classStyle & CS_DBLCLKS ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
+    postMouse(m_classStyle & CS_DBLCLKS ? messages->doubleClick : messages->down, event);
 }
 
 }  // namespace user
